The part of EncodePng that splits the raw bytes into stored blocks is harder to read than its job requires. The end of the data is checked in three places, and the low and high bytes of each length field are picked apart by hand. Make this part plain, so that a mistake in the block layout is easy to spot. The PNG bytes must stay identical for every image.

The stored-block loop decides in three places whether it is finished. The for condition tests pos < raw.size(), the extra pos == 0 term lets an empty raw through once, and last is computed separately so that the body can break. Because the last block always leaves through the break, the for condition never ends the loop. A reader has to work that out before trusting the code. The four pushes after the flag are also two little-endian 16-bit values written out by hand, and the second pair complements n twice inside casts, where a slip is easy to miss.

The rule is really "emit a block, then continue while bytes remain", and that is a do-while. The body then runs once for an empty raw without a special term, and the exit test stands in one place. I advance pos before writing the flag, so the flag is simply whether pos has reached raw.size(). The start iterator has to be taken before that advance, otherwise the copy would begin at the wrong byte. I considered keeping the for loop and dropping only its condition, but that leaves the exit as a break inside the body and the separate last variable.

For the length fields I add Put16Le beside Put32. Put32 writes the highest byte first, so it cannot serve here, and giving it a width and byte-order parameter would complicate its existing calls for the sake of two new ones. The Le suffix matters because the two helpers write in opposite orders. Holding n as std::uint16_t is safe, since std::min caps it at 65535, the largest value that type holds. The complement is computed as int after promotion, so it needs a cast back to 16 bits, which keeps exactly the two bytes the format wants.

Take a raw of 70000 bytes. The present lines write the header 00 FF FF 00 00 with 65535 bytes, then 01 71 11 8E EE with the remaining 4465. The new lines do the same: after the first block pos is 65535, so the flag is 0 and the loop repeats, and after the second pos is 70000, so the flag is 1 and it stops. An empty raw gives 01 00 00 FF FF under both. The boundary to watch is a raw of exactly 65535 bytes, which must give one final block and no empty block after it; both versions do that.

The Adler-32 value is computed before this loop and written after it, so it is unaffected. EncodePng keeps its signature, and the calibration test that calls SaveWindowPng needs no change. A test should pin the block headers for an empty image, for a raw of exactly 65535 bytes, and for one just over that. It can do so through EncodePng, choosing image dimensions that produce those sizes.

@@ -38,6 +38,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Little-endian, as the length fields of a stored block require: 300 is written as 2C 01.
+void Put16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // The length counts the data only, but the CRC covers the four type bytes as well, so type and
 // data are gathered in body first. type must point at four characters.
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -69,22 +75,19 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // The pos == 0 test makes an empty raw still emit one empty final block.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
+  // The size is tested after the body, so an empty raw still emits one empty final block.
+  std::size_t pos = 0;
+  do {
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(65535, raw.size() - pos));
+    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+    pos += n;
     // Each block opens with a final-block flag, then its length and that length's complement, both
     // little-endian: n = 300 gives 2C 01 D3 FE.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-    if (last) break;
-  }
+    z.push_back(pos == raw.size() ? 1 : 0);
+    Put16Le(z, n);
+    Put16Le(z, static_cast<std::uint16_t>(~n));
+    z.insert(z.end(), begin, begin + n);
+  } while (pos < raw.size());
   Put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
